ISO-2022-JP text is read in two ways. FromCharset keeps the circled digits and similar vendor characters that Japanese mailers put into it, while Convert decodes the same bytes strictly and can lose them. FromCharset in turn leaves half-width kana undecoded when the text switches to them with SO/SI and contains no ESC. Both functions should read ISO-2022-JP alike, in the tolerant, Windows Shift_JIS based way that FromCharset uses for text with escapes, including its character mappings and its treatment of stray 8-bit bytes. Otherwise the same mail shows different text depending on which function decodes it.

FromCharset treats ISO-2022-JP as a special case. It rewrites the bytes as Windows Shift_JIS with JisToCp932, or goes straight to UTF-8 with JisToUtf8, because mailers put characters into this charset that its strict definition lacks. Convert has no such case. Once the ASCII and same-charset checks are past, it hands ISO-2022-JP to ConvertViaUtf32 like any other name, so iconv's own decoder decides what is valid.

This matters because the HTML-to-text code calls Convert with the label of the HTML and "UTF-8" as the target. An HTML body and a plain body with the same Japanese text can therefore come out differently. Take the bytes ESC $ B 2D 21 ESC ( B, a circled digit one from the NEC rows. Today Convert passes them to the strict decoder, which probably gives "?" and may also misread the two-byte characters that follow, depending on how the conversion resumes after an error. With the tolerant reading, 2D 21 becomes the Shift_JIS pair 87 40, and the UTF-8 result is E2 91 A0.

The second gap is in IsPlainAsciiIn, which FromCharset consults before it looks at the charset any further. For ISO-2022-JP it refuses only bytes from 0x80 up and ESC. SO and SI, 0x0E and 0x0F, count as plain text, although in ISO-2022-JP they switch to half-width kana and back. For 0E 31 0F with UTF-8 as the working code page, FromCharset returns those three bytes untouched today. The tolerant decoder should see them and give EF BD B1, the half-width kana A, with the shift bytes gone.

I want a single function, ConvertJis, that owns the tolerant reading and takes the target's iconv name, and I want both public functions to call it. Copying the branch from FromCharset into Convert would work at first, but with two copies of the same decision a change to one alone would make the functions disagree again. Making Convert call FromCharset is no better: it needs a CodePage object for the target, while Convert accepts any charset iconv knows. It also returns the input unchanged on failure, where Convert has to return false.

ConvertJis has three outcomes. For "CP932" the output of JisToCp932 is already the answer. For "UTF-8" it tries the one-pass JisToUtf8 and, when that declines because of stray 8-bit bytes, falls back to JisToCp932 followed by the 932 page's own ToUtf8. Any other target goes through ConvertViaUtf32 from CP932. These are the routes FromCharset already takes for its three kinds of working page, so its results for text that contains escapes stay as they are, and so does its fallback to the original bytes when a conversion is impossible.

In Convert the new check belongs after the ASCII and from == to tests, so ISO-2022-JP to itself is still copied and an ASCII target still passes bytes through. Callers of Convert will notice more than the circled digits, though. Characters now follow the Windows mapping, so the wave dash at 21 41 probably becomes U+FF5E where a strict decoder gives U+301C, and stray 8-bit bytes are read as Shift_JIS. That is what FromCharset does already, and agreement between the two is the point.

In IsPlainAsciiIn I limit the SO/SI test to ISO-2022-JP. Other charsets keep the shortcut exactly as it is, and pure ASCII text labelled ISO-2022-JP still takes it. One consequence is that a single-byte page such as 1252, which has no kana, now gives "?" for the shifted kana byte instead of the raw control bytes. That matches the documented rule for characters the working page cannot hold.

A test should pin the circled digit through Convert to UTF-8 and to Shift_JIS, and compare the UTF-8 result with FromCharset on page 65001. It should also check 0E 31 0F on page 65001 and on page 932, where the result is the single byte B1. Ordinary kana through Convert and an ASCII-only string deserve a case each, to show that the common inputs do not move.

@@ -450,6 +450,25 @@
     return true;
 }
 
+// ISO-2022-JP as JisToCp932 reads it, into the charset iconv knows as `to`.
+// Every conversion out of ISO-2022-JP goes through here, so that the same
+// mail text never depends on which function decoded it. False when iconv
+// cannot convert CP932 to `to`.
+bool ConvertJis(const std::string& to, std::string_view in, std::string& out) {
+    if (to == "CP932") {
+        out = JisToCp932(in);
+        return true;
+    }
+    if (to != "UTF-8") {
+        return ConvertViaUtf32("CP932", to, JisToCp932(in), out);
+    }
+    if (!JisToUtf8(in, out)) {
+        // Our own Windows Shift_JIS table: several times faster than iconv.
+        out = CodePage::Get(CodePage::kShiftJis).ToUtf8(JisToCp932(in));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string CodePage::IconvCharsetName(std::string_view charset) {
@@ -506,6 +525,9 @@
     if (from == to) {
         out = from == "UTF-8" ? utf8::Sanitize(bytes) : std::string(bytes);
         return true;
+    }
+    if (from == "ISO-2022-JP") {
+        return ConvertJis(to, bytes, out);
     }
     return ConvertViaUtf32(from, to, bytes, out);
 }
@@ -581,13 +603,15 @@
 
 // Text of 7-bit bytes without ESC reads the same in every charset that
 // shares ASCII's lower half (all but the UTF-16/32 and UTF-7 families).
+// In ISO-2022-JP, SO and SI switch to kana and back without any ESC.
 bool IsPlainAsciiIn(std::string_view iconvName, std::string_view bytes) {
     if (iconvName.starts_with("UTF-16") || iconvName.starts_with("UTF-32") ||
         iconvName.starts_with("UCS") || iconvName.starts_with("UTF-7")) {
         return false;
     }
+    const bool hasShifts = iconvName == "ISO-2022-JP";
     for (unsigned char c : bytes) {
-        if (c >= 0x80 || c == 0x1B) {
+        if (c >= 0x80 || c == 0x1B || (hasShifts && (c == 0x0E || c == 0x0F))) {
             return false;
         }
     }
@@ -631,29 +655,11 @@
             return decoder->ToUtf8(bytes);
         }
     }
-    if (from == "ISO-2022-JP") {
-        if (IsUtf8()) {
-            std::string out;
-            if (JisToUtf8(bytes, out)) {
-                return out;
-            }
-        }
-        std::string sjis = JisToCp932(bytes);
-        if (IsDbcs()) {
-            return sjis;
-        }
-        if (IsUtf8()) {
-            // Our own Windows Shift_JIS table: several times faster than iconv.
-            return Get(932).ToUtf8(sjis);
-        }
-        std::string out;
-        if (!ConvertViaUtf32("CP932", IconvName(), sjis, out)) {
-            return std::string(bytes);
-        }
-        return out;
-    }
     std::string out;
-    if (!ConvertViaUtf32(from, IconvName(), bytes, out)) {
+    const bool converted = from == "ISO-2022-JP"
+                               ? ConvertJis(IconvName(), bytes, out)
+                               : ConvertViaUtf32(from, IconvName(), bytes, out);
+    if (!converted) {
         return std::string(bytes);
     }
     return out;
